When `Commit` returns true, the new file's bytes are on the disk, but the rename that puts it in the target's place may not be. A power cut shortly afterwards can bring the old contents back, although the user was told that the save worked. `Commit` should ask the system to store the replacement too, even if it takes longer, and still return true once the target is replaced.

`Commit` flushes the new file, closes it and renames it over the target. Once the rename has worked, it clears `TempName` and returns true at once. The flush covers the file's own data, but a rename is a change to the folder that holds the names, and POSIX systems do not promise that syncing a file also syncs its folder. The target is therefore never half written, but for a short time after a successful `Commit` the new name may exist only in memory. `TFileSave` promises to write the file through to the disk and put it in the target's place, and the export in `ScanExport.cpp` takes the result of `Commit` as its answer, so this gap matters.

The remedy is an `fsync` on the folder after the rename. `FolderFd` is already there for this: `RemoveNewFile` makes its calls relative to it, so syncing that descriptor reaches the folder in which the rename took place. Opening `FolderPath` again could reach a different folder if the path had changed meanwhile. A system-wide `sync` would also flush unrelated files, which is far too much for one small save. I put the call in a `TImpl` member, `SyncFolder`, next to the other work on the folder.

The harder question is what to do when the folder sync fails. By then the target has been replaced, and the class promises that the target is untouched until `Commit` succeeds. Returning false would break that promise and lead a caller to report a failed save whose new contents are in fact in place. Some file systems also refuse to sync a folder at all, and saves there must keep working. So `SyncFolder` drops the error, `Commit` returns true, and `Failure()` gains no record from this step. `EINTR` is the exception, because it only means that a signal interrupted the wait, so the sync is started again. The file's opening comment says that any failure records a `TProblem`, which now holds only up to the rename, so it has to be corrected.

Take `/data/notes.txt` holding `old`, with `new ` written to replace it. Today `Commit` returns true, and a power cut a moment later may leave `old` under that name. With the folder synced, `Commit` returns only after the system has accepted the rename for storage, so `new ` should be found after the restart. If the folder's `fsync` fails with `EINVAL`, it is called once and `Commit` still returns true. If it fails with `EINTR` and then returns 0, it is called twice.

`TempName` should be cleared before the sync, since that name is gone as soon as the rename works. An ordinary test cannot cut the power, so it should pin down what must hold around the new step: `Commit` returns true, the target has the new contents, `Failure().Text` is still empty, and a second `Commit` returns false. The price is one more wait for the disk per successful save, which seems fair for an operation that already waits for the file's own data.

@@ -1,9 +1,11 @@
 /*
  * Saves a file by writing a new, uniquely named file beside the target and renaming it over the
  * target only on Commit, so the target is never left half written. The constructor creates that
- * file, Write appends to it, and Commit flushes, closes and renames it, all through the
- * descriptors and names held in TImpl. Any failure records a TProblem for Failure() and removes
- * the new file, as the destructor also does when Commit never succeeded.
+ * file, Write appends to it, and Commit flushes, closes and renames it and then flushes the
+ * folder, all through the descriptors and names held in TImpl. Any failure up to the rename
+ * records a TProblem for Failure() and removes the new file, as the destructor also does when
+ * Commit never succeeded. A failure to flush the folder comes after the target is replaced, and
+ * is not reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,16 @@
     std::string Path;
     AppendChildPath(FolderPath, TempName, Path);
     return Path;
+  }
+
+  // Writes the folder's entries through to the disk, so that a rename made in it outlasts a crash
+  // or a power cut. A sync interrupted by a signal is started again. Any other error is dropped:
+  // some file systems cannot sync a folder at all, and the target is already replaced by then.
+  void SyncFolder() const {
+    int Result = 0;
+    do {
+      Result = fsync(FolderFd);
+    } while (Result != 0 && errno == EINTR);
   }
 
   // Leaves the name alone when another entry has taken its place, by comparing device and inode
@@ -152,6 +164,9 @@
   }
   // Marks the save as done, so the destructor removes nothing.
   F.TempName.clear();
+  // The rename changed the folder, which the fsync of the file does not cover. The save counts as
+  // done whatever comes of this, because the target already has its new contents.
+  F.SyncFolder();
   return true;
 }
 
